The texts the X11 idle source gives the user are vague and sometimes wrong. Its name does not say which display it watches. A failed idle time query is always reported as the X server no longer answering, even when the server answered with an error, and any connection failure is blamed on the server. One broken connection can also be announced twice, in different words. If the server refuses raw input events, the user is told nothing. The name and these messages should identify the display, losses and refusals should state the cause as far as it is known, and one broken connection should be announced once.

The user meets this source through three texts: the string from Name(), the reason carried by Lost(), and the text of Note(). IdleSource describes Name() as being for the user, and Note() as something the user may want to know. So these strings are the user interface here, and I judge them by whether they are true and useful.

Name() returns a fixed string that mentions MIT-SCREEN-SAVER and XInput 2 but not the display. On a machine with a nested or second X server, that leaves out the detail that distinguishes one session from another. Create() already reads DISPLAY at its start, so the information is at hand. With DISPLAY set to ":0", the present text is "X11 idle time (MIT-SCREEN-SAVER, XInput 2 raw events)". The new one is "X11 idle time on display :0 (MIT-SCREEN-SAVER, XInput 2 raw events)". The opening words and the part in brackets stay as they are.

CheckIdleTime() has the more serious problem. It passes nullptr as the error argument of xcb_screensaver_query_info_reply, so xcb discards any X error. A null info then always produces "the X server stopped answering". That is false when the server did answer, with an error. Suppose the server replies with error code 10, which is XCB_ACCESS. Today the user reads that the server stopped answering. With the error captured, the text becomes "X display :0 refused the idle time query (access denied)", which points to permissions rather than to a dead server.

ReadEvents() has a similar weakness. Whatever nonzero code xcb_connection_has_error returns, the text is "the X server closed the connection". The code XCB_CONN_CLOSED_MEM_INSUFFICIENT means that memory ran out on the client side, so blaming the server is wrong there. I give that code its own sentence. The other codes get "the connection to X display :0 was lost", which is true whichever side caused the failure. I see no point in a sentence for every xcb code, because the remaining ones would tell a user nothing they could act on.

Both places report the same kind of event, so they should take their wording from one function. LostText() receives the connection error code and the X error, if there is one. It checks the connection first, because a broken connection explains a missing reply better than anything else does. An X error comes next. The old "stopped answering" wording, now with the display, remains for a null reply that comes with neither.

A shared wording alone does not remove the double announcement. When the query discovers a broken connection, CheckIdleTime() emits Lost() but leaves readable_ enabled. The closed socket then normally counts as readable, ReadEvents() runs, finds the connection error and emits Lost() again with its other text. IdleSource promises that nothing more comes after Lost(), so the second message is wrong as well as confusing. I disable readable_ in CheckIdleTime() too, but only when there is a connection error. After a mere refusal the connection still works, and a later Watch() may try again and will need the notifier. In the opposite order nothing has to change, because ReadEvents() clears watching_ and CheckIdleTime() returns at once when watching_ is false.

The third gap is a silent one. The loop in ReadEvents() recognises only generic events with the XInput opcode and frees everything else. X errors arrive in the same queue with response_type 0, so they vanish there. SelectRawInput() probably sends its request without waiting for a result, in which case a refused selection ends up in exactly this loop. The source then sits in the idle state, and the input that should end it may never be reported. The user would see a session that stays idle while they type, with no explanation.

For that case Note() fits better than Lost(). The connection is alive and the idle time can still be queried, so calling the interface gone would be another false text. I compare the error's major_code with xinput_opcode_, so that an unrelated error does not produce a message about raw input. If the server answers with code 11, XCB_ALLOC, today nothing is emitted. Afterwards the user gets "X display :0 refused raw input events (out of memory), so your return may go unnoticed".

The note must be sent only when it is true. If idle_ is already false, the refusal may concern the deselection, and there is no return left to miss. If an input event came in the same batch, raw input evidently works. So Note() needs a refusal, no input and idle_ still set. I emit it after the loop rather than inside it, so that a slot which calls Unwatch() does not act while events are still being drained. Several refusals in one batch then give one note, with the code of the last.

I keep the error wording small. XCB_ACCESS and XCB_ALLOC get plain words, and every other code appears as "X error" with its number, for example "X error 9". The number can be looked up, and extension errors have codes that vary between servers, so fixed names for them would be unreliable.

The display comes from DISPLAY each time a text is built. Storing it in the object would need a new member in the class declaration for something that probably never changes while the program runs. Where a text has two placeholders I pass both values in one arg() call, so a percent sign in the display value cannot be taken for a placeholder. The captured X error must be freed by the caller, so I build the text first, free the error, and emit Lost() last.

A test should pin down the name with DISPLAY set to a known value. It should also stop a private X server while a watch is armed, and expect exactly one Lost() that contains that display. The refusal texts are harder to provoke and would probably need a server that denies the request. Before this goes in, it should be checked that no caller compares the old strings literally.

@@ -4,6 +4,9 @@
  * time and either sleeps for the remainder or marks the session idle, selects raw input and emits
  * Idle(). ReadEvents() drains the connection; the first XInput event while idle clears idle_,
  * deselects raw input, restarts the timer for a full period and emits Active().
+ *
+ * Name(), Lost() and Note() carry text for the user: it names the display, and a loss or a refusal
+ * also gives its cause as far as xcb tells it. A broken connection is reported once.
  */
 #include "idle/X11IdleSource.h"
 
@@ -14,6 +17,43 @@
 #include <cstdlib>
 
 namespace idle {
+
+namespace {
+
+// The display as the user knows it, such as ":0".
+QString DisplayName() {
+  return QString::fromLocal8Bit(std::getenv("DISPLAY"));
+}
+
+// Words for the X errors a user can act on; the bare number for the rest.
+QString ErrorText(int code) {
+  switch (code) {
+    case XCB_ACCESS:
+      return QStringLiteral("access denied");
+    case XCB_ALLOC:
+      return QStringLiteral("out of memory");
+    default:
+      return QStringLiteral("X error %1").arg(code);
+  }
+}
+
+// Why no more idle times come. `connection_error` is the code from xcb_connection_has_error();
+// `error` is the server's answer to the idle time query, or nullptr when there is none.
+QString LostText(int connection_error, const xcb_generic_error_t* error) {
+  if (connection_error == XCB_CONN_CLOSED_MEM_INSUFFICIENT) {
+    return QStringLiteral("memory ran out for the connection to X display %1").arg(DisplayName());
+  }
+  if (connection_error) {
+    return QStringLiteral("the connection to X display %1 was lost").arg(DisplayName());
+  }
+  if (error) {
+    return QStringLiteral("X display %1 refused the idle time query (%2)")
+        .arg(DisplayName(), ErrorText(error->error_code));
+  }
+  return QStringLiteral("X display %1 stopped answering").arg(DisplayName());
+}
+
+}  // namespace
 
 std::unique_ptr<X11IdleSource> X11IdleSource::Create() {
   const char* display = std::getenv("DISPLAY");
@@ -58,7 +98,8 @@
 }
 
 QString X11IdleSource::Name() const {
-  return QStringLiteral("X11 idle time (MIT-SCREEN-SAVER, XInput 2 raw events)");
+  return QStringLiteral("X11 idle time on display %1 (MIT-SCREEN-SAVER, XInput 2 raw events)")
+      .arg(DisplayName());
 }
 
 void X11IdleSource::Watch(int timeout_ms) {
@@ -78,11 +119,18 @@
 
 void X11IdleSource::CheckIdleTime() {
   if (!watching_ || idle_) return;
+  xcb_generic_error_t* error = nullptr;
   xcb_screensaver_query_info_reply_t* info = xcb_screensaver_query_info_reply(
-      connection_, xcb_screensaver_query_info(connection_, root_), nullptr);
+      connection_, xcb_screensaver_query_info(connection_, root_), &error);
   if (!info) {
+    const int connection_error = xcb_connection_has_error(connection_);
+    const QString why = LostText(connection_error, error);
+    std::free(error);
+    // A broken connection also wakes ReadEvents(), which would report the same loss again. After
+    // a mere refusal the connection still works, and a later Watch() needs the notifier.
+    if (connection_error) readable_->setEnabled(false);
     watching_ = false;
-    emit Lost(QStringLiteral("the X server stopped answering"));
+    emit Lost(why);
     return;
   }
   const qint64 idle_ms = info->ms_since_user_input;
@@ -117,6 +165,7 @@
 
 void X11IdleSource::ReadEvents() {
   bool input = false;
+  int refused = 0;  // The X error code of a refused XInput request, 0 when there is none.
   // Every queued event is drained, since xcb may already have read several while the notifier
   // reports new socket data only.
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -125,14 +174,25 @@
     if ((event->response_type & 0x7f) == XCB_GE_GENERIC &&
         reinterpret_cast<xcb_ge_generic_event_t*>(event)->extension == xinput_opcode_) {
       input = true;
+    } else if (event->response_type == 0) {
+      // Type 0 is an X error. The raw input selection is sent without waiting for its outcome, so
+      // a refusal turns up here.
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+      if (error->major_code == xinput_opcode_) refused = error->error_code;
     }
     std::free(event);
   }
-  if (xcb_connection_has_error(connection_)) {
+  if (const int connection_error = xcb_connection_has_error(connection_)) {
     readable_->setEnabled(false);
     watching_ = false;
-    emit Lost(QStringLiteral("the X server closed the connection"));
+    emit Lost(LostText(connection_error, nullptr));
     return;
+  }
+  // Only while idle does a refusal matter to the user: Active() may then never come.
+  if (refused && !input && idle_) {
+    emit Note(QStringLiteral("X display %1 refused raw input events (%2), so your return may go "
+                             "unnoticed")
+                  .arg(DisplayName(), ErrorText(refused)));
   }
   if (!input || !idle_) return;
   idle_ = false;
